The status line cannot use bitmap fonts. If the matched face holds only ready-made bitmaps, it is rejected and no status text appears. If a usable face supplies a glyph with one bit per pixel, that glyph is skipped and leaves a gap as wide as its advance. Small devices may well carry such fonts, and a blank status line hides what the program is doing. Please let a bitmap-only face serve when one of its sizes fits the 14-pixel cell, choosing the tallest that fits, and draw one-bit glyphs in the full text colour. Scalable faces should be sized as before.

There are two separate obstacles to bitmap fonts, and both have to go before status text appears with one. The first is in size_face, which assumes that a face can be scaled. The second is in draw_status_text, which passes a glyph to draw_coverage only when its pixel_mode is FT_PIXEL_MODE_GRAY.

In size_face, the cell height comes from face->ascender minus face->descender, and the em is then computed from units_per_EM. FreeType gives these design-unit fields a meaning only for scalable formats. In a face that holds only bitmaps they are probably zero, so cell_units is 0 and the function returns 0 at its first check. The header says that draw_status_text returns 0 and draws nothing when no font can be loaded, so the user gets an empty status line although a font was matched.

The second obstacle also affects scalable faces. Some of them carry embedded bitmaps for small sizes, and FreeType may hand those over instead of a rendered outline. Such a glyph is usually FT_PIXEL_MODE_MONO, so the condition before draw_coverage is false. The pen still moves on by g->advance.x, which leaves a gap in the text and no sign of failure.

For sizing, I branch at the top of size_face on FT_IS_SCALABLE. A scalable face continues through the same arithmetic as today, so its size and baseline do not move. A face that is not scalable goes to a new helper, select_bitmap_size, which looks through available_sizes and activates one entry with FT_Select_Size. I prefer this to making up an em size for FreeType to match, because a bitmap face offers a fixed list and the line height of each entry can be compared directly with STATUS_FONT_HEIGHT.

The helper takes the tallest entry whose height is at most 14. Suppose a face offers heights of 10, 13 and 16: it keeps 10, replaces it with 13 and passes over 16. If every entry is taller than the cell, the helper returns 0 and the face is refused. I considered taking the smallest entry in that case, but the header promises a 14-pixel cell, and taller text could run over whatever lies above or below the status line. Entries with a height of 0 or less are passed over too, because best_height starts at 0.

The baseline must come from the selected size, because the design-unit ascender cannot be trusted here. After FT_Select_Size, face->size->metrics.ascender holds the ascent in 26.6 fixed point, so I round it to whole pixels. For the 13-pixel entry with an ascender of 704, that gives 11. One row is left over, and half of it truncates to 0, so status_font.ascent is 11. For a 10-pixel entry with an ascent of 8, four rows are left over, two of them go above the text, and the result is 10. Centring keeps a small font from sticking to the top of the cell.

Relaxing the pixel_mode condition alone would be wrong, because draw_coverage reads src[col] as one byte per pixel. Take an eight-pixel row stored as the single byte 0x3C. The present loop would use 60 as the alpha of column 0 and then read seven more bytes that belong to other rows or lie past the buffer. So the loop has to unpack the row according to its format, with the leftmost pixel in the highest bit. With coverage_at, the byte 0x3C gives 0 for columns 0, 1, 6 and 7, and 255 for columns 2 to 5.

An alpha of 255 makes blend return the text colour itself, so one-bit glyphs come out solid, with no soft edges. For FT_PIXEL_MODE_GRAY, coverage_at returns src[col] exactly as the loop uses it now, so anti-aliased text keeps its pixels. FT_Bitmap_Convert could instead expand each glyph to one byte per pixel, but it needs a second bitmap to manage, and its one-bit output holds 0 and 1, which would still have to be scaled. Reading the bit in place is shorter. The clipping test stays ahead of the read, so a pixel outside the image is never unpacked.

Other pixel modes, such as colour bitmaps, are still not drawn. They hold something other than a byte or a single bit of coverage per pixel, and has_coverage states which two formats the loop can read. It sits beside coverage_at, so the two can be kept in step. If the matched bitmap face is not bold, the existing emboldening step probably widens each glyph by a pixel, and I still have to check how that looks at this size.

A test should run draw_status_text with a font configuration that offers only a bitmap face with a fitting size. It should expect a result of 1, and every changed pixel should equal the text colour. A second case, with only sizes above 14, should expect 0 and an untouched image. The present tests already expect 1 for a row of W characters drawn in blue, and with a scalable face they follow the same path as before.

@@ -89,8 +89,27 @@
   return file;
 }
 
-// A positive font height is the cell (ascent + descent), so the em is scaled to fit it.
+// A face of ready-made bitmaps cannot be scaled: the tallest of its sizes that fits the
+// cell is used, the rows left over shared above and below it. 0 when none fits.
+int select_bitmap_size(FT_Face face) {
+  int best = -1, best_height = 0;
+  for (int i = 0; i < face->num_fixed_sizes; i++) {
+    int height = face->available_sizes[i].height;
+    if (height > STATUS_FONT_HEIGHT || height <= best_height) continue;
+    best = i;
+    best_height = height;
+  }
+  if (best < 0 || FT_Select_Size(face, best) != 0) return 0;
+  // The face's own ascender means nothing here; the selected size has one, in 26.6 pixels.
+  int ascent = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
+  status_font.ascent = (STATUS_FONT_HEIGHT - best_height) / 2 + ascent;
+  return 1;
+}
+
+// A positive font height is the cell (ascent + descent), so the em is scaled to fit it;
+// a face that cannot be scaled gets the nearest size it has.
 int size_face(FT_Face face) {
+  if (!FT_IS_SCALABLE(face)) return select_bitmap_size(face);
   int cell_units = face->ascender - face->descender;
   if (cell_units <= 0) return 0;
   long em_26_6 = 64L * STATUS_FONT_HEIGHT * face->units_per_EM / cell_units;
@@ -129,6 +148,19 @@
     out |= ((a * (255 - alpha) + b * alpha + 127) / 255) << shift;
   }
   return out;
+}
+
+// The glyph formats coverage_at reads: a byte per pixel, as outlines are rendered, or a
+// bit per pixel, as bitmap fonts usually hold them.
+int has_coverage(const FT_Bitmap& map) {
+  return map.pixel_mode == FT_PIXEL_MODE_GRAY || map.pixel_mode == FT_PIXEL_MODE_MONO;
+}
+
+// Coverage (0 to 255) of the pixel at col in the glyph row src. Single bits are packed
+// eight to a byte, the leftmost pixel in the highest bit.
+unsigned coverage_at(const FT_Bitmap& map, const uint8_t* src, unsigned col) {
+  if (map.pixel_mode == FT_PIXEL_MODE_GRAY) return src[col];
+  return ((src[col / 8] >> (7 - col % 8)) & 1) ? 255 : 0;
 }
 
 void draw_coverage(uint32_t* pixels, int width, int height, int left, int top,
@@ -139,9 +171,11 @@
     const uint8_t* src = map.buffer + static_cast<long>(row) * map.pitch;
     for (unsigned col = 0; col < map.width; col++) {
       int x = left + static_cast<int>(col);
-      if (x < 0 || x >= width || !src[col]) continue;
+      if (x < 0 || x >= width) continue;
+      unsigned alpha = coverage_at(map, src, col);
+      if (!alpha) continue;
       uint32_t& p = pixels[static_cast<size_t>(y) * width + x];
-      p = blend(p, colour, src[col]);
+      p = blend(p, colour, alpha);
     }
   }
 }
@@ -175,7 +209,7 @@
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
     FT_GlyphSlot g = face->glyph;
     int left = static_cast<int>((pen + 32) >> 6) + g->bitmap_left;
-    if (g->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
+    if (has_coverage(g->bitmap))
       draw_coverage(pixels, width, height, left, baseline - g->bitmap_top, g->bitmap, colour);
     pen += g->advance.x;
     if ((pen >> 6) >= width) break;  // the rest lies beyond the right edge
